A damaged entry in a movie's data frame can spoil good data around it. Text without a colon takes the value of the pair after it, so a longitude can land in the latitude. A time stamp with a sign in it gives a negative clock field, which the validity check of date-times lets through. A value that is too short, too long, empty or not a number still blocks a later good value of the same key. Damage should cost only the damaged entry: time stamps not made of digits are ignored, and good values still reach their own fields.

ParseDataFrame walks the frame by looking for a colon from the current position to the end of the whole frame, and only then for the comma after that colon. The key is compared at the current position, not at the text directly before the colon. This works as long as every entry really has a colon, but nothing in the loop makes sure of that.

Take a frame whose pairs are `LAT,LON:135.0`. The position is at `LAT`, the colon found is the one after `LON`, and the value is `135.0`. The comparison with the `LAT` row succeeds, so latitude becomes 135 and longitude stays 0 before the datum shift. The real longitude is lost and a wrong latitude is stored, which is worse than having no value. If the stray text matches no key, as in `XX,LON:135.0`, the longitude is simply skipped along with it.

The second weakness is in ParseStamp. It checks only that the value has at least 14 characters, and then reads each field with ParseInt, which goes to ScanInt. That scanner accepts an optional sign. The value `20160101-10000` has 14 characters and gives year 2016, month 1, day 1, hour -1, minute 0 and second 0.

That matters because the comment in ParseStamp sends users of the record to IsValid. IsValid checks the clock fields from above only, on the stated assumption that our parsers never produce negative ones. ParseStamp breaks that assumption, so the stamp above passes as valid with an hour of -1.

The third weakness is the `taken` array. Its comment says that it marks the rows already filled, but the loop sets the mark after every call of a converter, whether or not anything was stored. ParseStamp returns without writing for a short value, and ParseText does the same for a long one. In `GPSTM:2016,GPSTM:20160101123000` the first value fills nothing, yet the second one is ignored and the GPS time stays zero.

These three belong together, because in each case one bad entry damages something outside itself. I want the loop to settle the limits of an entry first, and I want the converters to report whether they accepted the value. With both in place, the first accepted value of a key wins, and a refused one has no further effect.

For the limits, I search for the comma first and then for the colon inside that entry only. An entry without a colon is stepped over. For an entry that does have a colon, the result is the same as before: the first colon after the position is still the one chosen, and the value still runs to the next comma or to the end of the frame. `LAT,LON:135.0` now gives latitude 0 and longitude 135 before the shift. Two commas in a row form an empty entry, which is skipped in the same way, whereas today the second comma hides the key after it.

For the reporting, Convert returns a bool. I considered a separate acceptance function as another column of KeyRow, but that would move the length check of ParseText away from the memcpy that depends on it. With a bool result, the checks in ParseStamp and ParseText stay next to the code they protect, and the table keeps its three columns.

The numeric rows need their own test, because the scanners return 0 when they find no digits, and that cannot be told from a real zero. HasNumber looks for an optional sign, an optional point and then a digit. A numeric row stores what the scanner gives and returns HasNumber. For `SPD:,SPD:1000`, the first value stores 0 and leaves the row open, and the second gives 36 km/h; today the speed stays 0. A genuine `SPD:0` is accepted and keeps its place against a later repeat. Storing the 0 of a refused number is harmless, since a converter runs only while its row is open and the field therefore holds zero anyway.

For stamps I require the first fourteen characters to be digits. Refusing only signs would be narrower, but a letter in the hour would then still be read as hour 0, which looks like a real time. A refused stamp leaves all its fields at zero, so its month is 0 and IsValid rejects it. Characters beyond the fourteenth are still ignored, and I still do not check ranges there, because month 13 or hour 25 remains the business of IsValid.

ParseText keeps its limit, and the two callers in the table pass the same sizes less 2 as before. I also let it refuse an empty text, so that an empty `FNAME` does not block a later name. The stored result for a single empty value does not change, because the buffer is already an empty string. Both text rows and both stamp rows pass the result of their function straight on.

Matching a pair to its row moves into a small function, StorePair, as the loop would otherwise nest too deeply. It keeps the comparison over the length of the row's key only, so longer keys that begin with a known one match as they do today. The length test is now made against the key part of the entry instead of the rest of the frame, and it still comes before memcmp. The datum shift stays after the loop, and the source is set as before.

What a caller can notice is limited to damaged frames. The panels for movie stills and the debug dialog hand whole packets to ParseDataFrame, and for packets with well-formed pairs they get the same record. I should still check whether any existing test uses a stamp with characters other than digits, because such a stamp now stays zero instead of being filled in part.

A test should pin down each case with a neighbour that must survive. `LAT,LON:135.0` should equal a frame with only the longitude, and an empty entry should not hide the pair after it. `GPSTM:20160101-10000` should leave the GPS time at its zero value, and a following `GPSTM:20160101123000` should then fill it. The same pattern applies to an overlong `DEVID` followed by a short one and to an empty `SPD` followed by `SPD:1000`. Finally, `SPD:0,SPD:1000` should keep speed 0, so that the rule of the first accepted value is fixed as well.

@@ -3,7 +3,9 @@
  * into one record. ParseDataFrame clears the record, checks the marker, then hands each value to
  * the converter its key selects in kRows, and finally shifts the position from the Tokyo datum to
  * WGS84. Values are passed as begin and end pointers because the frame need not be terminated.
- * Keys the table lacks are skipped, and fields without a pair stay zero.
+ * Keys the table lacks and entries without a colon are skipped. A value that its converter refuses
+ * leaves the field open for a later pair with the same key, and fields without an accepted value
+ * stay zero.
  */
 #include "recording/recInfo.h"
 
@@ -24,11 +26,27 @@
 int ParseInt(Span v) { return ScanInt({v.begin, static_cast<size_t>(v.Length())}); }
 double ParseDecimal(Span v) { return ScanDecimal({v.begin, static_cast<size_t>(v.Length())}); }
 
-// YYYYMMDDhhmmss; a value shorter than 14 characters is ignored.
-void ParseStamp(Span v, _KOV_SDateTime* out) {
-    // Characters beyond the fourteenth are ignored. The date-time is not validated here, so users
-    // of the record test it with IsValid.
-    if (v.Length() < 14) return;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the value starts with a number. Without one the scanners give 0, which cannot be told
+// from a real zero by the result alone.
+bool HasNumber(Span v) {
+    const char* p = v.begin;
+    if (p < v.end && (*p == '+' || *p == '-')) ++p;
+    if (p < v.end && *p == '.') ++p;
+    return p < v.end && IsDigit(*p);
+}
+
+// YYYYMMDDhhmmss; a value that does not start with 14 digits is refused and *out stays as it is.
+bool ParseStamp(Span v, _KOV_SDateTime* out) {
+    constexpr int kStampLength = 14;
+    if (v.Length() < kStampLength) return false;
+    // ParseInt takes a sign, so "-1" would become a negative hour, which IsValid does not catch.
+    for (int i = 0; i < kStampLength; ++i) {
+        if (!IsDigit(v.begin[i])) return false;
+    }
+    // Characters beyond the fourteenth are ignored. The ranges of the fields are not checked here,
+    // so users of the record test it with IsValid.
     const char* p = v.begin;
     auto field = [&p](int width) {
         const int value = ParseInt({p, p + width});
@@ -41,14 +59,16 @@
     out->hour = field(2);
     out->minute = field(2);
     out->second = field(2);
+    return true;
 }
 
-// Copies a text value of at most maxChars characters; a longer one is ignored.
-void ParseText(Span v, char* out, int maxChars) {
+// Copies a text value of at most maxChars characters; a longer or an empty one is refused.
+bool ParseText(Span v, char* out, int maxChars) {
     // The callers pass the buffer size less 2, so the text and its NUL fit.
-    if (v.Length() > maxChars) return;
+    if (v.Length() == 0 || v.Length() > maxChars) return false;
     std::memcpy(out, v.begin, v.Length());
     out[v.Length()] = '\0';
+    return true;
 }
 
 // The frame numbers its flags differently from REC_VALID_*. For example 0x47 sets position, speed,
@@ -63,7 +83,8 @@
     return bits;
 }
 
-using Convert = void (*)(Span, _KOV_SRecInfo*);
+// Returns whether the value was accepted. A refused value leaves its field zero.
+using Convert = bool (*)(Span, _KOV_SRecInfo*);
 
 // One key and how its value is stored. Converters also change units or width: an SPD of 1000
 // becomes 36 km/h, and a GX of 65535 becomes -1 through its low 16 bits.
@@ -75,23 +96,34 @@
 
 // Tried in this order; each key is compared over its own length only.
 const KeyRow kRows[] = {
-    {"GPSTM", 5, [](Span v, _KOV_SRecInfo* r) { ParseStamp(v, &r->gpsTime); }},
-    {"RTCTM", 5, [](Span v, _KOV_SRecInfo* r) { ParseStamp(v, &r->recTime); }},
-    {"LAT", 3, [](Span v, _KOV_SRecInfo* r) { r->latitude = ParseDecimal(v); }},
-    {"LON", 3, [](Span v, _KOV_SRecInfo* r) { r->longitude = ParseDecimal(v); }},
+    {"GPSTM", 5, [](Span v, _KOV_SRecInfo* r) { return ParseStamp(v, &r->gpsTime); }},
+    {"RTCTM", 5, [](Span v, _KOV_SRecInfo* r) { return ParseStamp(v, &r->recTime); }},
+    {"LAT", 3, [](Span v, _KOV_SRecInfo* r) { r->latitude = ParseDecimal(v); return HasNumber(v); }},
+    {"LON", 3, [](Span v, _KOV_SRecInfo* r) { r->longitude = ParseDecimal(v); return HasNumber(v); }},
     // centimetres per second
-    {"SPD", 3, [](Span v, _KOV_SRecInfo* r) { r->speed = ParseInt(v) * 3600.0 / 100000.0; }},
-    {"COG", 3, [](Span v, _KOV_SRecInfo* r) { r->course = ParseInt(v) / 100000.0; }},
-    {"ALT", 3, [](Span v, _KOV_SRecInfo* r) { r->altitude = ParseInt(v) / 1000.0; }},
-    {"ENBIT", 5, [](Span v, _KOV_SRecInfo* r) { r->validBits = RemapValidBits(ParseInt(v)); }},
-    {"GX", 2, [](Span v, _KOV_SRecInfo* r) { r->gx = static_cast<int16_t>(ParseInt(v) & 0xFFFF); }},
-    {"GY", 2, [](Span v, _KOV_SRecInfo* r) { r->gy = static_cast<int16_t>(ParseInt(v) & 0xFFFF); }},
-    {"GZ", 2, [](Span v, _KOV_SRecInfo* r) { r->gz = static_cast<int16_t>(ParseInt(v) & 0xFFFF); }},
-    {"DEVID", 5, [](Span v, _KOV_SRecInfo* r) { ParseText(v, r->deviceId, REC_DEVICE_ID_SIZE - 2); }},
-    {"FNAME", 5, [](Span v, _KOV_SRecInfo* r) { ParseText(v, r->fileBlock.frame.fileName, REC_FILE_NAME_SIZE - 2); }},
-    {"PICNUM", 6, [](Span v, _KOV_SRecInfo* r) { r->fileBlock.frame.pictureNumber = ParseInt(v); }},
+    {"SPD", 3, [](Span v, _KOV_SRecInfo* r) { r->speed = ParseInt(v) * 3600.0 / 100000.0; return HasNumber(v); }},
+    {"COG", 3, [](Span v, _KOV_SRecInfo* r) { r->course = ParseInt(v) / 100000.0; return HasNumber(v); }},
+    {"ALT", 3, [](Span v, _KOV_SRecInfo* r) { r->altitude = ParseInt(v) / 1000.0; return HasNumber(v); }},
+    {"ENBIT", 5, [](Span v, _KOV_SRecInfo* r) { r->validBits = RemapValidBits(ParseInt(v)); return HasNumber(v); }},
+    {"GX", 2, [](Span v, _KOV_SRecInfo* r) { r->gx = static_cast<int16_t>(ParseInt(v) & 0xFFFF); return HasNumber(v); }},
+    {"GY", 2, [](Span v, _KOV_SRecInfo* r) { r->gy = static_cast<int16_t>(ParseInt(v) & 0xFFFF); return HasNumber(v); }},
+    {"GZ", 2, [](Span v, _KOV_SRecInfo* r) { r->gz = static_cast<int16_t>(ParseInt(v) & 0xFFFF); return HasNumber(v); }},
+    {"DEVID", 5, [](Span v, _KOV_SRecInfo* r) { return ParseText(v, r->deviceId, REC_DEVICE_ID_SIZE - 2); }},
+    {"FNAME", 5, [](Span v, _KOV_SRecInfo* r) { return ParseText(v, r->fileBlock.frame.fileName, REC_FILE_NAME_SIZE - 2); }},
+    {"PICNUM", 6, [](Span v, _KOV_SRecInfo* r) { r->fileBlock.frame.pictureNumber = ParseInt(v); return HasNumber(v); }},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Hands the value to the row its key selects, unless that row already holds an accepted value.
+void StorePair(Span key, Span value, bool (&taken)[kRowCount], _KOV_SRecInfo* out) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const KeyRow& k = kRows[row];
+        // The length test comes first so that the comparison cannot run past the end of the key.
+        if (key.Length() < k.length || std::memcmp(key.begin, k.key, k.length) != 0) continue;
+        if (!taken[row]) taken[row] = k.convert(value, out);
+        return;
+    }
+}
 
 constexpr char kHeader[] = "$ZARIRU";
 constexpr int kHeaderOffset = 2;
@@ -136,30 +168,22 @@
     if (std::memcmp(data + kHeaderOffset, kHeader, kHeaderLength) != 0) return;
 
     const char* const end = data + length;
-    // Marks the rows already filled: the first value of a key wins and later ones are ignored.
+    // Marks the rows already filled: the first accepted value of a key wins and later ones are
+    // ignored.
     bool taken[kRowCount] = {};
     // A 9-byte packet passes the checks above but ends before the pairs; pos then starts at end
     // and the loop does not run.
     const char* pos = data + (length < kPairsOffset ? length : kPairsOffset);
     while (pos < end) {
-        const char* colon = static_cast<const char*>(std::memchr(pos, ':', end - pos));
-        // Without a colon, or with nothing after it, no value is left to read.
-        if (!colon || colon + 1 >= end) break;
-        const char* valueEnd = static_cast<const char*>(std::memchr(colon + 1, ',', end - colon - 1));
+        const char* pairEnd = static_cast<const char*>(std::memchr(pos, ',', end - pos));
         // The last pair needs no comma after it.
-        if (!valueEnd) valueEnd = end;
-        for (int row = 0; row < kRowCount; ++row) {
-            if (taken[row]) continue;
-            const KeyRow& k = kRows[row];
-            // The length test comes first so that the comparison cannot run past the end of the
-            // frame.
-            if (end - pos < k.length || std::memcmp(pos, k.key, k.length) != 0) continue;
-            k.convert({colon + 1, valueEnd}, out);
-            taken[row] = true;
-            break;
-        }
+        if (!pairEnd) pairEnd = end;
+        // Looked for inside this entry only: an entry without a colon must not take the value of
+        // the pair after it.
+        const char* colon = static_cast<const char*>(std::memchr(pos, ':', pairEnd - pos));
+        if (colon) StorePair({pos, colon}, {colon + 1, pairEnd}, taken, out);
         // Steps over the comma, but never beyond end.
-        pos = valueEnd == end ? end : valueEnd + 1;
+        pos = pairEnd == end ? end : pairEnd + 1;
     }
     out->source = REC_SOURCE_FRAME;
     // Runs once, after the loop, because each result needs both coordinates and they may come in
